The results table judges the fitted line of an XY sweep by r2 alone, which has no unit and shrinks when the slope is shallow. Add the residual standard deviation about the line as a last column, in the y axis's unit, left empty when it cannot be determined.

For a fitted sweep, the row receives the slope, the y intercept, r2 and the x intercept. Of these, only r2 says how well the points follow the line. r2 compares the scatter with the total spread in y, so a nearly flat relation gets a low r2 even when its points lie close to the line. Someone comparing sweeps has no figure in the table for the scatter itself, in pA or mV.

Everything needed is already at hand. XyPlotResult carries the plotted points in xs and ys next to the fit, so a small helper can sum the squared residuals here. Deriving the scatter from r2 would also need the total spread in y, which means going through the points anyway. I divide by the number of points minus 2, because the line uses up two parameters. The column takes yUnit, as the y intercept does, and goes after the x intercept so that the existing columns keep their order. Its series is -1, like the others, so it does not feed the results plot. The report line still comes from fit_text and does not change.

Take the points (0,0), (1,1), (2,3). The fit has slope 1.5 and y intercept about -0.167, with r2 about 0.964. Today the row ends with an x intercept of about 0.111. With the change, one more value follows: the squared residuals sum to about 0.167, and dividing by 1 and taking the root gives about 0.408. For (0,1), (1,3), (2,5), the new value is 0, because the points lie on the line.

A vertical fit has no usable line, so the new cell is empty there, as the x intercept already is. With fewer than three usable points the divisor would be zero or negative, so the cell is empty too, rather than showing a misleading 0. A residual that is not finite is left out of both the sum and the count. A test should pin the 0.408 example, the empty cell for two points and for equal x values, and the column's unit. Any test that counts the columns of a fitted row still has to be checked.

@@ -1,6 +1,8 @@
 // Per-sweep XY plots and their regression; see xy_sweep.h.
 #include "run/xy_sweep.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,22 @@
 
 std::string with_unit(const std::string& name, const std::string& unit) {
   return unit.empty() ? name : name + " (" + unit + ")";
+}
+
+// The scatter of the plotted points about the fitted line, in the y axis's
+// unit (n - 2 degrees of freedom); none with fewer than three usable points.
+std::optional<float> residual_sd(const XyPlotResult& r) {
+  const std::size_t n = std::min(r.xs.size(), r.ys.size());
+  double sum = 0;
+  int used = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d = r.ys[i] - (r.fit.slope * r.xs[i] + r.fit.intercept);
+    if (!std::isfinite(d)) continue;
+    sum += d * d;
+    ++used;
+  }
+  if (used < 3) return std::nullopt;
+  return float(std::sqrt(sum / (used - 2)));
 }
 
 }  // namespace
@@ -56,6 +74,7 @@
                         vertical || r.fit.slope == 0 ? std::nullopt
                                                      : std::optional<float>(float(-r.fit.intercept / r.fit.slope)),
                         -1});
+  row.values.push_back({with_unit("XY residual SD", yUnit), vertical ? std::nullopt : residual_sd(r), -1});
   const std::string line = "Sweep " + std::to_string(sweepNumber) + fit_text(r.fit);
   emit_text(s, line);
   draw_report_line(s, line);
